A UCI search can be limited to certain root moves, but XQWLight does not always keep to them. When the search yields no usable move, for example because it is stopped before it has finished anything, the engine plays the first legal move it generates, even if that move is not among the requested ones. A front end that asked for a choice between two moves may then get a third. The answer should come from the requested moves whenever one of them is legal. Searches without such a restriction should keep their present fallback, and the list of legal moves should keep its order.

After `Think` returns, `search` checks only two things about `mv`: that it is not 0 and that `LegalAndSafe` accepts it. If either check fails, it calls `firstLegalMove`, which walks the generated moves and returns the first one that `MakeMove` accepts. That function takes no argument, so it cannot know that the caller limited the choice. The restriction is lost exactly where the engine has to answer without a search result.

The interface describes `searchMoves` as the root moves to choose from, with an empty list meaning every legal move. It also promises a legal move whenever the side to move has one, and names the first legal move as the answer of a search stopped before it finished anything. Read together, these mean that the fallback should be the first legal move among the requested ones. The present lines keep the second promise and forget the first.

Suppose the legal moves are generated in the order A, B, C, the caller asks for a choice between B and C, and `Think` gives 0 because the stop flag was already up. The present code calls `firstLegalMove`, which returns A, and `search` answers with a move the caller excluded. With the new lines, `fallbackMove` goes through the same order, skips A because `rootAllowed` is false for it, and returns B. If the list is empty, `rootAllowed` is true for A, so the answer is A both before and after.

I take the first match in generation order and not the first entry of the caller's list. The interface already defines the unrestricted fallback as the first legal move, and `legalMoves` is documented as giving the engine's generation order. Using that order for both cases keeps one rule: the fallback is the first legal move that the restriction permits. It also means that a caller listing the same moves in a different order gets the same fallback.

I also apply the restriction to the move that `Think` returns. The searchers receive the root moves and should probably never return anything else, but I would have to check how each of them behaves when it is aborted during its first iteration. The test is one `std::find` over a short vector, so it costs nothing next to a search. With it, the guarantee holds in `search` itself, whichever searcher ran. A listed legal move from `Think` passes unchanged, and so does any legal move when the list is empty.

A list without any legal move needs a decision. The interface says that the listed moves are legal, so this is a caller's mistake, but returning an empty string would tell the front end that the side to move has no move at all. In that case `fallbackMove` therefore returns the front of the full legal list, which is what the present fallback gives. The one difference is that a legal move from `Think` outside such a list is now replaced by that first legal move. When there are no legal moves, `fallbackMove` returns 0, and the existing test for 0 still leads to the empty answer.

For the code itself, I could give `firstLegalMove` a parameter and filter inside its loop. However, the fallback then needs a second pass for a list without a legal move, and `legalMoves` already contains the same generate, make and unmake loop. I prefer to turn `firstLegalMove` into `generateLegal`, which collects every legal move as an `int`. `legalMoves` converts that vector to ICCS text, and `fallbackMove` chooses from it. The loop then exists once, and the text list keeps its order because the vector is filled in generation order.

The cost is that the fallback now tries every generated move where it used to stop at the first legal one. This happens at most once per search, only after the search failed to give a usable move, and there are at most `MOVE_LIST_CAPACITY` moves to try. I do not think that matters, even for a search that has run out of time.

The info line needs a look too. When nothing was reported and the stop flag is down, `search` reports `mv` with the static score. The present comment names only a book move or the only legal move, but a fallback after a time or node limit can get there as well. Its `pv` is built from `mv`, so it follows the restriction without further work, and I only extend the comment to name this case.

A test should raise the stop flag before calling `search` from the start position, restrict the choice to a legal move that is not the first entry of `legalMoves()`, and expect that move back. Taking the last entry of `legalMoves()` avoids hard-coding the generation order. A second case should leave the restriction empty and expect a member of `legalMoves()`. A third can check that `legalMoves()` gives the same list before and after the search, which shows that trying the moves leaves the position alone.

@@ -82,14 +82,16 @@
         };
         const std::int64_t start = xqwlight::SearchClockMicros(xqwlight::SearchClockKind::Wall);
         int mv = engine_->Think(search);
-        if (mv == 0 || !engine_->position.LegalAndSafe(mv)) {
-            mv = firstLegalMove();
+        if (mv == 0 || !rootAllowed(search.rootMoves, mv) ||
+            !engine_->position.LegalAndSafe(mv)) {
+            mv = fallbackMove(search.rootMoves);
         }
         if (mv == 0) {
             return "";
         }
         if (!reported && !stop.load()) {
-            // A book move or the only legal one: the move and the static score.
+            // A book move, the only legal one, or the fallback of a search that a time or
+            // node limit cut short: the move and the static score.
             UciSearchInfo out;
             out.scoreCp = engine_->position.StaticValue();
             out.millis =
@@ -101,15 +103,9 @@
     }
 
     std::vector<std::string> legalMoves() override {
-        xqwlight::PositionStruct& pos = engine_->position;
         std::vector<std::string> legal;
-        int moves[xqwlight::MOVE_LIST_CAPACITY];
-        const int count = pos.GenerateMoves(moves, 0);
-        for (int i = 0; i < count; ++i) {
-            if (pos.MakeMove(moves[i])) {
-                pos.UnmakeMove();
-                legal.push_back(xqwlight::IccsFromMove(moves[i]));
-            }
+        for (int mv : generateLegal()) {
+            legal.push_back(xqwlight::IccsFromMove(mv));
         }
         return legal;
     }
@@ -135,17 +131,39 @@
     }
 
 private:
-    int firstLegalMove() {
+    // The legal moves of the side to move, in generation order; the position is left as found.
+    std::vector<int> generateLegal() {
+        std::vector<int> legal;
         xqwlight::PositionStruct& pos = engine_->position;
         int moves[xqwlight::MOVE_LIST_CAPACITY];
         const int count = pos.GenerateMoves(moves, 0);
         for (int i = 0; i < count; ++i) {
             if (pos.MakeMove(moves[i])) {
                 pos.UnmakeMove();
-                return moves[i];
+                legal.push_back(moves[i]);
             }
         }
-        return 0;
+        return legal;
+    }
+
+    // Whether a search limited to these root moves may answer with mv; an empty list
+    // allows every move.
+    static bool rootAllowed(const std::vector<int>& rootMoves, int mv) {
+        return rootMoves.empty() ||
+               std::find(rootMoves.begin(), rootMoves.end(), mv) != rootMoves.end();
+    }
+
+    // The answer when the search gave no usable move: the first legal move that the root
+    // moves allow. When they allow none, the first legal move of all, since an empty answer
+    // would mean that the side to move has no move; 0 when it has none.
+    int fallbackMove(const std::vector<int>& rootMoves) {
+        const std::vector<int> legal = generateLegal();
+        for (int mv : legal) {
+            if (rootAllowed(rootMoves, mv)) {
+                return mv;
+            }
+        }
+        return legal.empty() ? 0 : legal.front();
     }
 
     std::unique_ptr<xqwlight::Engine> engine_;
